The simple player controller tests can pass with a controller that is wrong. The movement rows all start facing +z and run at 60 frames a second, so they miss a walk along the world axis or a fixed step per frame. No row walks and turns together. The attack and death tests compare position only, so turning under a lock goes unnoticed. Please cover these cases. Also cover walking after the death lock lifts, a guard's lock that outlasts four seconds, and walking between the ends of two overlapping attacks.

The test that measures the walk and turn rates resets the player to the origin with `k_identity` before every row, runs 60 frames, and projects the displacement onto `Vec3(0, 0, 1)`. With the identity rotation, his own forward and the world's +z are the same vector. The row that expects 8 metres therefore cannot tell a controller that walks where the character faces from one that always adds to z.

The frame rate hides a second mistake in the same way. The fixture's `frame_time` is 1/60 s by default, and the row runs exactly 60 frames. A controller that moves 8/60 of a metre per frame without looking at the frame's length covers 8 metres, just like a correct one. The class documents its rates as world units and degrees a second, so the test should separate a rate from a step.

I want each row to carry a starting heading and a frame rate. The heading goes on with `rotate` after the reset to identity, and the forward vector is read before the first step, so "along the start's forward" means what the comment on that column says. The frame rate sets `frame_time` and also gives the number of frames in one second.

The row that starts at 90 degrees shows the difference. Forward there is +x, so a correct controller moves about (8, 0, 0). A controller stuck on the world axis moves (0, 0, 8), and its projection on the start's forward is 0 instead of 8. Under the present lines the same faulty controller gives a projection of 8 and passes.

The 30 Hz row works similarly. A fixed step of 8/60 metre over 30 frames gives 4 metres where 8 are wanted. For the turn, -0.6 of 150 degrees a second is -90 degrees in a second at either frame rate, while a fixed turn per frame tuned for 60 Hz would give -45 at 30 Hz. Time is kept in whole nanoseconds, so thirty frames of 1/30 s fall 10 ns short of a second, which is far below the tolerances. I count frames instead of using `run_until` here, because that shortfall could make `run_until` take one more frame.

A projection alone also ignores sideways drift. I keep that check and add the length of the difference between the displacement and the wanted vector, with the same 1e-3 tolerance. For the turn rows the wanted vector is zero, so this also says that turning on the spot does not shift the character in any direction.

None of the rows deflects both axes. A separate test with deflection (0.6, 0.8) fits better than another row, because the path is then a curve and its end point depends on whether the controller turns or steps first within a frame. I do not want to pin that order. Instead each frame is checked on its own: the step is 6.4/60 metre long, and it points along his facing. The two possible orders differ by one frame's turn of 1.5 degrees. That costs the projection about 0.00004 metre, which is inside a tolerance of 1e-4. The deflection has length 1, so it is a value the joystick's unit circle allows, and over the second the yaw has to change by 90 degrees.

The lock tests have a different gap. In the death test the joystick is pushed to (0.3, 1.0), so it asks for a turn as well as a walk, yet only the position is compared. If the controller skipped the walk but still turned, 0.3 of 150 degrees a second over 30 frames would swing the character by 22.5 degrees and the test would still pass. The attack test is weaker still, because its deflection is (0, 1) and no turn is requested at all.

A small `Stance` in the fixture, holding the position and the forward vector, lets these tests compare both in one call. I compare exactly, as the position checks already do, because a locked frame should leave the transform untouched. Comparing the forward vector is enough for a controller that turns about the vertical, and it uses the same `Vec3` equality that the file already relies on. The attack test's deflection becomes (0.6, 0.8), so both movements are requested while the lock holds. When the lock ends, both have to change in the first free frame.

The death test also stops while the character is still dead, so nothing shows that clearing `in_death_mode` gives control back. The level manager uses that flag for its death and reset. I clear it with the finger still on the joystick and expect run, a new position and a new facing after one step. The repeated literal for the dead parameters becomes `k_die`, next to a matching `k_injury`, and the comment about slot order has to name these two as well.

Patrol guards lock the character by setting `in_attack_mode` directly, without calling `Attack()`. The four seconds belong to an attack's sequence and not to the flag, so a guard's lock must last until the guard clears it. Running 300 frames, which is five seconds, goes past the attack's length. A controller that put its own four-second limit on the flag would be caught, because the character would walk off and the injury parameter would be overwritten.

The last case concerns two attacks two seconds apart. The present overlap test shows the flag dropping when the first one ends, but nothing moves there, because no finger is on the joystick. With the joystick held, the character should walk from the first end until the second, at 8 metres a second. I measure the distance against the elapsed game time, so the test does not hard-code a frame count.

The second sequence still writes idle when it ends. The attack test already establishes that the sequence acts after the controller's tick, since idle is seen at four seconds with the joystick held. So the frame in which the second attack ends reads idle, and the next one reads run again. I think this one-frame idle is worth stating, because it follows from each attack running its own four seconds, and a change to the overlap handling should have to face it.

I considered repeating every movement row at several frame rates in an outer loop. Explicit columns keep each row readable and name the failing case in its message, and one walk and one turn at 30 Hz are enough to expose a missing frame delta. All the expectations rest on the documented rates, the lock flags and the order that the existing checks establish, so the controller itself should need no change.

@@ -20,8 +20,9 @@
 namespace toni {
 namespace {
 
-// Position links a name to its slot in Parameters and in k_idle, k_run and k_attack: slot 2 is
-// "Attack", the one true slot in k_attack. Reordering the names means reordering those constants.
+// Position links a name to its slot in Parameters and in k_idle, k_run, k_attack, k_injury and
+// k_die: slot 2 is "Attack", the one true slot in k_attack. Reordering the names means reordering
+// those constants.
 constexpr std::array<const char*, 5> k_parameters = {"idle", "run", "Attack", "injury", "die"};
 using Parameters = std::array<bool, 5>;
 
@@ -61,6 +62,17 @@
     void run_until(double from, double seconds) {
         while (world.time_seconds() - from < seconds - 1e-9) step();
     }
+    // Where he stands and which way he faces. A lock holds both, and the comparison is exact: a
+    // locked frame leaves the transform alone.
+    struct Stance {
+        Vec3 position;
+        Vec3 forward;
+    };
+    Stance stance() const { return {player->position(), player->forward()}; }
+    void expect_unmoved(const Stance& from, const char* when) const {
+        EXPECT_EQ(player->position(), from.position) << when;
+        EXPECT_EQ(player->forward(), from.forward) << when;
+    }
     // Degrees from +z towards +x: forward (1, 0, 0) gives atan2(1, 0) = 90. The result wraps at
     // 180, so the turn rows stay below that and can be compared by plain subtraction.
     float yaw() const {
@@ -71,6 +83,8 @@
     static constexpr Parameters k_idle{true, false, false, false, false};
     static constexpr Parameters k_run{false, true, false, false, false};
     static constexpr Parameters k_attack{false, false, true, false, false};
+    static constexpr Parameters k_injury{false, false, false, true, false};
+    static constexpr Parameters k_die{false, false, false, false, true};
 
     InputSystem* input = nullptr;
     SceneObject* player = nullptr;
@@ -107,29 +121,59 @@
 TEST_F(SimpleControllerTest, WalksAndTurnsAtTheSequencersRates) {
     struct Row {
         const char* what;
+        float heading; // degrees, at the start
+        int hz;        // frames a second
         Vec2 deflection;
         float metres;  // along the start's forward
         float degrees; // clockwise
     };
     // The rows scale linearly: 0.5 of 8 metres a second gives 4, and -0.6 of 150 degrees a second
-    // gives -90.
-    for (Row row :
-         {Row{"forward", {0.0f, 1.0f}, 8.0f, 0.0f}, Row{"half forward", {0.0f, 0.5f}, 4.0f, 0.0f},
-          Row{"turn right", {1.0f, 0.0f}, 0.0f, 150.0f},
-          Row{"turn left", {-0.6f, 0.0f}, 0.0f, -90.0f}}) {
+    // gives -90. The heading off +z tells his own forward from the world's axis, and the 30 Hz rows
+    // tell a rate per second from a fixed step per frame.
+    for (Row row : {Row{"forward", 0.0f, 60, {0.0f, 1.0f}, 8.0f, 0.0f},
+                    Row{"half forward", 0.0f, 60, {0.0f, 0.5f}, 4.0f, 0.0f},
+                    Row{"forward, facing +x", 90.0f, 60, {0.0f, 1.0f}, 8.0f, 0.0f},
+                    Row{"forward at 30 Hz", 0.0f, 30, {0.0f, 1.0f}, 8.0f, 0.0f},
+                    Row{"turn right", 0.0f, 60, {1.0f, 0.0f}, 0.0f, 150.0f},
+                    Row{"turn left", 0.0f, 60, {-0.6f, 0.0f}, 0.0f, -90.0f},
+                    Row{"turn left at 30 Hz", 0.0f, 30, {-0.6f, 0.0f}, 0.0f, -90.0f}}) {
+        frame_time = 1.0 / row.hz;
         player->set_position(Vec3(0.0f));
         player->set_rotation(k_identity);
+        player->rotate(Vec3(0.0f, row.heading, 0.0f));
+        const Vec3 ahead = player->forward();
         touch_joystick(row.deflection);
         step(); // the first frame with the finger on the joystick
         const Vec3 from = player->position();
         const float yaw_from = yaw();
-        run_frames(60); // one second
-        EXPECT_NEAR(glm::dot(player->position() - from, Vec3(0, 0, 1)), row.metres, 1e-3f)
-            << row.what;
+        run_frames(row.hz); // one second
+        const Vec3 moved = player->position() - from;
+        EXPECT_NEAR(glm::dot(moved, ahead), row.metres, 1e-3f) << row.what;
+        // Nor does he drift off that line.
+        EXPECT_NEAR(glm::length(moved - ahead * row.metres), 0.0f, 1e-3f) << row.what;
         EXPECT_NEAR(yaw() - yaw_from, row.degrees, 1e-2f) << row.what;
         release_joystick();
         step();
     }
+}
+
+TEST_F(SimpleControllerTest, WalkingWhileTurningFollowsHisFacingAtBothRates) {
+    // 0.8 of 8 metres a second and 0.6 of 150 degrees a second, a deflection on the unit circle.
+    const float metres_a_frame = 6.4f / 60;
+    touch_joystick({0.6f, 0.8f});
+    step();
+    const float yaw_from = yaw();
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vec3 from = player->position();
+        step();
+        const Vec3 moved = player->position() - from;
+        EXPECT_NEAR(glm::length(moved), metres_a_frame, 1e-4f) << "frame " << frame;
+        // The tolerance leaves open whether a frame turns or steps first: its 1.5 degrees
+        // shorten this projection by less than 1e-4.
+        EXPECT_NEAR(glm::dot(moved, player->forward()), metres_a_frame, 1e-4f)
+            << "frame " << frame;
+    }
+    EXPECT_NEAR(yaw() - yaw_from, 90.0f, 1e-2f);
 }
 
 TEST_F(SimpleControllerTest, ADeadCharacterWithNoInputWritesNothingAndDoesNotMove) {
@@ -140,14 +184,21 @@
     anim().set_bool("die", true);
     anim().set_bool("idle", false);
     run_frames(30);
-    EXPECT_EQ(parameters(), (Parameters{false, false, false, false, true}));
+    EXPECT_EQ(parameters(), k_die);
     EXPECT_EQ(clip(), "death");
 
-    const Vec3 at = player->position();
+    const Stance at = stance();
     touch_joystick({0.3f, 1.0f});
     run_frames(30);
-    EXPECT_EQ(player->position(), at);
-    EXPECT_EQ(parameters(), (Parameters{false, false, false, false, true}));
+    expect_unmoved(at, "dead with the joystick deflected");
+    EXPECT_EQ(parameters(), k_die);
+
+    // Once the death lock lifts, the finger still on the joystick moves him in the next frame.
+    controller->in_death_mode = false;
+    step();
+    EXPECT_EQ(parameters(), k_run);
+    EXPECT_NE(player->position(), at.position);
+    EXPECT_NE(player->forward(), at.forward);
 }
 
 // ---- the attack
@@ -157,13 +208,13 @@
     controller->Attack();
     EXPECT_TRUE(controller->in_attack_mode);
     EXPECT_EQ(parameters(), k_attack);
-    touch_joystick({0.0f, 1.0f});
-    const Vec3 where = player->position();
+    touch_joystick({0.6f, 0.8f}); // asks for a walk and a turn
+    const Stance where = stance();
     // Stops one 60 Hz frame short of the four seconds, so the next step() is the one that ends the
     // attack.
     run_until(at, 4.0 - 1.0 / 60);
-    // Locked: neither the moving nor the standing branch writes or moves.
-    EXPECT_EQ(player->position(), where);
+    // Locked: neither the moving nor the standing branch writes, moves or turns.
+    expect_unmoved(where, "one frame before the attack ends");
     EXPECT_EQ(parameters(), k_attack);
     EXPECT_EQ(clip(), "attack 3 big");
     EXPECT_TRUE(controller->in_attack_mode);
@@ -171,12 +222,31 @@
     step(); // 4 s: the sequence sets idle and frees the character after this frame's tick
     EXPECT_FALSE(controller->in_attack_mode);
     EXPECT_EQ(parameters(), k_idle);
-    EXPECT_EQ(player->position(), where);
+    expect_unmoved(where, "the frame the attack ends");
     // The joystick has been held since the attack began, so the first free frame goes straight to
     // run.
     step();
     EXPECT_EQ(parameters(), k_run);
-    EXPECT_NE(player->position(), where);
+    EXPECT_NE(player->position(), where.position);
+    EXPECT_NE(player->forward(), where.forward);
+}
+
+TEST_F(SimpleControllerTest, AGuardsLockHoldsUntilItIsCleared) {
+    // A guard sets the flag itself and no attack runs, so the four seconds do not apply.
+    controller->in_attack_mode = true;
+    controller->update_animator(false, false, false, true, false);
+    touch_joystick({0.6f, 0.8f});
+    const Stance where = stance();
+    run_frames(300); // five seconds, longer than an attack
+    EXPECT_TRUE(controller->in_attack_mode);
+    EXPECT_EQ(parameters(), k_injury);
+    expect_unmoved(where, "locked by a guard");
+
+    controller->in_attack_mode = false;
+    step();
+    EXPECT_EQ(parameters(), k_run);
+    EXPECT_NE(player->position(), where.position);
+    EXPECT_NE(player->forward(), where.forward);
 }
 
 TEST_F(SimpleControllerTest, OverlappingAttacksRunTheirOwnFourSecondsAndTheFirstToEndFrees) {
@@ -208,5 +278,28 @@
     EXPECT_FALSE(anim().get_bool("injury")); // update_animator writes all five
 }
 
+TEST_F(SimpleControllerTest, HeWalksBetweenTheEndsOfTwoOverlappingAttacks) {
+    const double first = world.time_seconds();
+    controller->Attack();
+    touch_joystick({0.0f, 1.0f});
+    const Stance where = stance();
+    run_until(first, 2.0);
+    const double second = world.time_seconds();
+    controller->Attack();
+    run_until(first, 4.0);
+    expect_unmoved(where, "the frame the first attack ends");
+
+    const double freed = world.time_seconds();
+    run_until(second, 4.0 - 1.0 / 60);
+    EXPECT_EQ(parameters(), k_run);
+    EXPECT_NEAR(glm::length(player->position() - where.position),
+                8.0 * (world.time_seconds() - freed), 1e-2);
+
+    step(); // the second sequence ends after this frame's tick and writes idle over run
+    EXPECT_EQ(parameters(), k_idle);
+    step();
+    EXPECT_EQ(parameters(), k_run);
+}
+
 } // namespace
 } // namespace toni
